Dotted spans are the slow case in BlendCoverageSpans. Solid spans step straight through their run, with the constant part of a partial-coverage mix worked out once per span. A dotted span instead tests every pixel of its run against the dot pattern, although one pixel in three is a dot, and it repeats the whole mix at each dot.

Give dotted spans a direct path as well, for full and partial coverage, so that the pixels between dots cost nothing. The resulting bitmap must stay byte for byte the same for both dotted and solid spans.

The present code has three ways through a span. A solid span with coverage 255 is stored four pixels at a time, and a solid span with lower coverage mixes with kb, kg, kr and rest prepared in advance. A dotted span falls through to a loop over x that computes the offset o of each pixel and tests o, o + 1 and o + 2 for a multiple of 9. A pixel between dots goes through all three remainder tests only to be skipped. When a dot is found, the loop checks k == 255 again and otherwise calls MixByCoverage per channel, which recomputes the products of the colour and k each time.

The pattern is regular enough to make the search unnecessary. Pixels are three bytes wide and the multiples of 9 are nine bytes apart, so each multiple falls inside exactly one pixel of the row's three-byte grid. Consecutive dots therefore start exactly nine bytes apart, whatever the row offset is. Once the first dot of a span is known, the others follow by adding 9 to its offset, and no further test is needed.

To find the first dot, I round the span's starting offset up to the next multiple of 9 and then move forward by as many whole pixels as fit in that distance. The distance is between 0 and 8 bytes, so the move is 0, 1 or 2 pixels. The pixel reached contains the multiple, and no earlier pixel of the span can contain one, because the multiple is the first at or after the start. This belongs in a small file-local function, FirstDotFrom, next to an explanation of the pattern.

Take a dotted span whose row offset is 0, with x0 = 0 and x1 = 7. The present loop visits offsets 0, 3, 6, 9, 12, 15 and 18 and writes at 0, 9 and 18. The new loop starts at 0, steps by 9 and stops before end, which is 21, so it writes at 0, 9 and 18 and visits nothing else. With a row offset of 20, x0 = 0 and x1 = 4, the present loop visits 20, 23, 26 and 29 and accepts only 26, whose bytes include 27. FirstDotFrom(20) returns 26, and the next step gives 35, which is past the end at 32.

With the start and step settled, the dotted case needs no loop of its own. Both kinds of span can share one loop for full coverage and one for partial coverage, differing only in where o starts and whether step is 9 or 3. I prefer this to a separate pair of dotted loops, because that would duplicate the colour store and the mix. The four-pixel memcpy must stay restricted to solid spans, since it would fill in the gaps between dots.

The mixed values do not change either. MixByCoverage computes a * (255 - k) + b * k + 127 and then applies the same two shifts as the mix lambda, so splitting off b * k + 127 as a per-span constant gives the same sum. For a destination byte of 0, a channel of 255 and k = 128, both forms reach 32767 and store 128.

The main edge case is a short dotted span that contains no dot. With a row offset of 20, x0 = 0 and x1 = 1, the first dot is again at 26 while end is 23, so the loop condition o < end fails at once and nothing is written, as today. Because o can lie beyond end here, end - o would wrap around in unsigned arithmetic, so the memcpy loop has to test !dotted before it looks at that difference. I also loop over offsets rather than advancing a pointer by nine bytes, because such a pointer could move past the end of the buffer after the last dot.

The signature stays as it is, so the renderer that passes its dotted flag straight through needs no change. One cost to watch is that step is now a variable in the solid partial-coverage loop, where the pointer used to advance by a literal 3. This probably matters little, but it is worth measuring on long translucent spans.

A test should compare dotted output with a simple reference that applies the three remainder tests per pixel. It should cover row offsets with each remainder modulo 3, starting positions 0 to 2, lengths from 1 up to about 10, and coverages such as 0, 128, 254 and 255. Spans of one or two pixels matter most, because they may hold no dot. Solid spans of 3, 4 and 5 pixels at coverage 255 should be included too, to pin the boundary between the four-pixel copy and the remaining pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints coverage spans in one colour into a 24-bit bitmap, clipping each span to the bitmap. Each
  * span is either mixed over its whole run or drawn only on a sparse dot pattern. Full coverage
- * stores the colour as it is, and partial coverage mixes it in by coverage/255.
+ * stores the colour as it is, and partial coverage mixes it in by coverage/255. A dotted span goes
+ * straight from one dot to the next.
  */
 #include "render/coverage_blend.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// The dot pattern: a pixel whose bytes include a multiple of 9. Pixels are three bytes wide, so one
+// pixel in three is a dot, and dots start nine bytes apart. Returns the offset of the first dot at
+// or after the pixel that starts at offset o.
+uint64_t FirstDotFrom(uint64_t o) {
+  const uint64_t multiple = (o + 8) / 9 * 9;
+  return o + (multiple - o) / 3 * 3;
+}
+
+}  // namespace
 
 void BlendCoverageSpans(DibImage& bitmap, const std::vector<CoverageSpan>& spans, ColorRef colour, bool dotted) {
   const BitmapInfoHeader& h = bitmap.header;
@@ -26,47 +39,35 @@
     if (x0 >= x1) continue;
     const uint64_t row = bitmap.RowOffsetFromTop(s.y);
     const unsigned k = s.coverage;
-    uint8_t* p = bits + row + 3 * uint64_t(x0);
-    if (!dotted && k == 255) {
-      // Covered whole: a plain run of the colour, four pixels (three words)
-      // at a time.
-      int n = x1 - x0;
+    // The pixels to write start at o and lie step bytes apart. A short dotted span may hold no dot;
+    // o is then not below end and nothing is written.
+    uint64_t o = row + 3 * uint64_t(x0);
+    const uint64_t end = row + 3 * uint64_t(x1), step = dotted ? 9 : 3;
+    if (dotted) o = FirstDotFrom(o);
+    if (k == 255) {
+      // Covered whole: the colour as it is, in a solid run four pixels
+      // (three words) at a time.
       const uint8_t block[12] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(b), uint8_t(g), uint8_t(r),
                                  uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(b), uint8_t(g), uint8_t(r)};
-      for (; n >= 4; n -= 4, p += 12) std::memcpy(p, block, 12);
-      for (; n > 0; --n, p += 3) {
+      for (; !dotted && end - o >= 12; o += 12) std::memcpy(bits + o, block, 12);
+      for (; o < end; o += step) {
+        uint8_t* p = bits + o;
         p[0] = uint8_t(b);
         p[1] = uint8_t(g);
         p[2] = uint8_t(r);
       }
-      continue;
-    }
-    if (!dotted) {
+    } else {
       // Partly covered: the span's constant parts worked out once.
       const unsigned kb = b * k + 127, kg = g * k + 127, kr = r * k + 127, rest = 255 - k;
       // Uses the same rounding as MixByCoverage, with the constant part worked out once per span.
       // For k = 128 over a byte of 0 in a channel of 255, v = 32767, and (32767 + 1 + 127) >> 8 =
       // 128.
       auto mix = [](unsigned v) { return uint8_t((v + 1 + (v >> 8)) >> 8); };
-      for (int n = x1 - x0; n > 0; --n, p += 3) {
+      for (; o < end; o += step) {
+        uint8_t* p = bits + o;
         p[0] = mix(p[0] * rest + kb);
         p[1] = mix(p[1] * rest + kg);
         p[2] = mix(p[2] * rest + kr);
-      }
-      continue;
-    }
-    for (int x = x0; x < x1; ++x, p += 3) {
-      const uint64_t o = row + 3 * uint64_t(x);
-      // The dot pattern: a pixel whose bytes include a multiple of 9.
-      if (o % 9 != 0 && (o + 1) % 9 != 0 && (o + 2) % 9 != 0) continue;
-      if (k == 255) {
-        p[0] = uint8_t(b);
-        p[1] = uint8_t(g);
-        p[2] = uint8_t(r);
-      } else {
-        p[0] = MixByCoverage(p[0], b, k);
-        p[1] = MixByCoverage(p[1], g, k);
-        p[2] = MixByCoverage(p[2], r, k);
       }
     }
   }
